Telephone-style recordings, that is WAVE sounds holding 8-bit A-law or mu-law samples, come out as loud distortion, because their bytes are played as if they were plain 8-bit PCM. Please make the engine play both encodings correctly, mono and stereo, whether the sound comes from a file or from an image in memory. Raised rate, shortened speech, stopping on a key and the reported duration should work for them as they do for 16-bit PCM. PCM sounds, return codes, and samples passed directly to `PlayWaveData` must behave exactly as they do now.

The cause is a field that is read and then ignored. `FormatOf` fills a `WaveFormatChunk`, including its `formatTag`, but `FormatPlayable` takes only the rate, the bits and the channels. A-law has format tag 6 and mu-law has tag 7, and both normally declare 8 bits per sample. They therefore pass the check, and `PlayWaveImage` and the loop in `PlayFromSource` hand their bytes to `PlayWaveData` with `bits` equal to 8, which means unsigned PCM.

The quiet parts of a recording show how bad this is. Mu-law silence is the code 0xFF or 0x7F. Taken as unsigned PCM these are 255 and 127, so a signal that hovers around zero swings between the top of the range and its centre. Once decoded, both codes are 0. In A-law the two smallest codes are 0xD5 and 0x55, which today are played as 213 and 85 around a centre of 128. Decoded to 16 bits they are 8 and -8.

Two remedies are possible: refuse these files, or decode them. Refusing would only replace noise with no sound. Both encodings are a fixed mapping from one byte to one 16-bit sample, with no state carried from one sample to the next, so decoding is small and can be cut at any byte. I decode them.

I expand to 16-bit PCM rather than 8-bit. The purpose of these encodings is to keep quiet sounds finer than 8 linear bits can, and the engine already plays 16-bit PCM. The cost is that the device may have to change format between such a sound and an 8-bit PCM one. `SetWaveFormat` is documented to wait for the playing sound and reopen the device in that case, as it does today when 8-bit and 16-bit files follow each other.

For the mapping I use two 256-entry tables computed at compile time from two short functions. The loop then does one lookup per sample, and the encoding is chosen once per call. A few `static_assert` lines fix the silent and extreme codes: mu-law 0x00 must give -32124 and 0x80 must give 32124, while A-law 0x2A must give -32256 and 0xAA must give 32256. A wrong shift or a reversed sign bit then fails the build.

The decision sits in one helper, `PlaySamples`, which both `PlayWaveImage` and `PlayFromSource` call. Without a table for the format, it makes the same `PlayWaveData` call with the same arguments as now, so PCM takes the old path. I leave `PlayWaveData` itself alone because it receives no format tag, and callers that pass it raw 8-bit samples mean unsigned PCM. Sounds played from a kept image should be covered as well, since `SoundSource` reads from either a file or such an image and `PlayFromSource` works on that type.

A table is chosen only when `bits` is 8. A chunk that carries tag 6 or 7 with 16 bits is contradictory, and today it is played as 16-bit PCM. I see no reason to change its result, so it stays on the old path. The same holds for every other tag: this work adds two encodings and does not introduce stricter checking of files.

Decoding doubles the byte count, so the size of the pieces matters. Half of `kBlockSize`, 4096 codes, expands to exactly one 8192-byte block. I use a local buffer of `kBlockSize` bytes for the expanded samples. Expanding within `engine.readBuffer` would not suit an 8192-byte piece read from a file, and an image belongs to its caller and is const. Working piece by piece also avoids allocating twice the size of a large image.

A plain split into 4096-code pieces would leave awkward tails. An image of 4097 codes would give a block of 8192 bytes and then one of 2 bytes, and blocks shorter than 256 bytes are handed to the device as 256. `PlayFromSource` already avoids such a tail by taking `kBlockSize - kMinBlock` when the remainder would be too small. I move that rule into `PieceLength`, which takes the full and the least length as parameters, and use it for both loops.

With half sizes, 4097 codes become pieces of 3968 and 129 codes, which is 7936 and 258 bytes. For the file loop the arithmetic is the same as before: 8193 remaining bytes still give 7936 and then 257. The present comment promises a last piece of at least 257 bytes, but with 8448 bytes remaining the condition takes 8192 and leaves 256. The comment on the helper therefore promises `least`, which is what the code guarantees.

Stopping on a key needs attention, because one sound now takes several `PlayWaveData` calls. That function returns 0 both when it has queued everything and when a key has cut the sound, so the result alone does not tell `PlaySamples` to stop. After each piece that is not the last, it checks `engine.StopOnKey && con::SpeechCut()`, calls `StopWave` and returns 0. The key is left in the queue, so the caller's own check still finds it.

Errors and empty sounds keep their meaning. A nonzero result ends the loop at once and is returned. The loop calls `PlayWaveData` before it looks at the remaining length, so an image without samples still goes through one call and gets whatever that returns. In stereo, 4096 and 3968 codes are both even, so no frame is split between pieces, and an odd last byte reaches `PlayWaveData` as a partial frame, which it has to handle for 16-bit PCM anyway.

The duration needs no change. `DurationMs` is given the file's own byte count and 8 bits, and a companded sample occupies one byte, so 8000 bytes of mono at 8000 Hz is 1000 ms, which is right. Raised rate and shortened speech are applied by `PlayWaveData` to the 16-bit samples it receives, so they should need nothing extra. I still want a test for shortened mono, because there the 16-bit samples are made 8-bit again.

Tests should play a mono mu-law file of 0xFF bytes and check that the device is opened at 16 bits and receives zeros, and do the same for A-law 0xD5 with the value 8. An image of 4097 codes should produce blocks of 7936 and 258 bytes. A stereo case, a key pressed during a long image and the reported duration are worth pinning down too. Finally, an 8-bit PCM file with tag 1 should still reach the device byte for byte as it does now.

@@ -2,6 +2,7 @@
 #include "console/wave_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 
@@ -37,7 +38,9 @@
 }
 
 // The formats the engine plays: 8-bit unsigned or 16-bit signed PCM, mono or stereo, at a rate
-// a device can be asked for. Anything else is not sound to this engine.
+// a device can be asked for. A-law and mu-law sounds have 8 bits too and pass; they are expanded
+// to 16-bit PCM on their way to the device (see PlaySamples). Anything else is not sound to this
+// engine.
 constexpr uint32_t kMaxRate = 384000;
 bool FormatPlayable(uint32_t rate, uint16_t bits, uint16_t channels) {
   return (bits == 8 || bits == 16) && (channels == 1 || channels == 2) && rate > 0 &&
@@ -53,6 +56,52 @@
   if (bytesPerSecond == 0) return 0;
   uint64_t ms = bytes * 1000 / bytesPerSecond;
   return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+
+// The companded formats: each sample is one byte, a code for a 16-bit sample.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+
+// The bits of a code, once its inversion is undone: sign, segment (3 bits), step (4 bits).
+constexpr int16_t ALawSample(uint8_t code) {
+  const int c = code ^ 0x55;
+  const int segment = (c >> 4) & 7;
+  int magnitude = ((c & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return static_cast<int16_t>((c & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+constexpr int16_t MuLawSample(uint8_t code) {
+  const int c = code ^ 0xFF;
+  const int segment = (c >> 4) & 7;
+  const int magnitude = ((((c & 0x0F) << 3) + 132) << segment) - 132;
+  return static_cast<int16_t>((c & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The 16-bit sample of every code.
+using ExpandTable = std::array<int16_t, 256>;
+
+constexpr ExpandTable MakeExpandTable(int16_t (*sample)(uint8_t)) {
+  ExpandTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = sample(static_cast<uint8_t>(i));
+  return table;
+}
+
+constexpr ExpandTable kALawTable = MakeExpandTable(ALawSample);
+constexpr ExpandTable kMuLawTable = MakeExpandTable(MuLawSample);
+
+// The codes nearest silence and the loudest ones.
+static_assert(kALawTable[0xD5] == 8 && kALawTable[0x55] == -8);
+static_assert(kALawTable[0xAA] == 32256 && kALawTable[0x2A] == -32256);
+static_assert(kMuLawTable[0xFF] == 0 && kMuLawTable[0x7F] == 0);
+static_assert(kMuLawTable[0x80] == 32124 && kMuLawTable[0x00] == -32124);
+
+// The table that expands a format's samples; null when they are played as they are.
+const ExpandTable* ExpandTableOf(const WaveFormatChunk& f) {
+  if (f.bits != 8) return nullptr;
+  if (f.formatTag == kFormatALaw) return &kALawTable;
+  if (f.formatTag == kFormatMuLaw) return &kMuLawTable;
+  return nullptr;
 }
 
 void SetPendingLabel(const std::string& what, uint32_t durationMs) {
@@ -120,6 +169,15 @@
   return true;
 }
 
+// The length of the next piece of a sound with `remaining` bytes to go: whole pieces of `full`
+// bytes, except that one is made shorter when the last piece would otherwise be shorter than
+// `least`. A sound that fits in one piece is taken whole, however short.
+uint32_t PieceLength(uint32_t remaining, uint32_t full, uint32_t least) {
+  if (remaining <= full) return remaining;
+  if (remaining - full < least) return full - least;
+  return full;
+}
+
 int SlotOfHeader(const plat::WaveHeader* h) {
   for (int i = 0; i < kSlotCount; ++i) {
     if (&engine.slots[i].header == h) return i + 1;
@@ -132,6 +190,31 @@
   if (!s.inUse) return;
   s.inUse = false;
   if (engine.inFlight > 0) engine.inFlight -= 1;
+}
+
+// Queues samples as a WAVE file or image holds them: A-law and mu-law are expanded to 16-bit PCM
+// a block at a time, PCM goes to PlayWaveData as it is. Returns what PlayWaveData returned.
+int PlaySamples(const uint8_t* data, uint32_t length, const WaveFormatChunk& f) {
+  const ExpandTable* table = ExpandTableOf(f);
+  if (table == nullptr) return PlayWaveData(data, length, f.rate, f.bits, f.channels);
+
+  // Every code becomes two bytes: half a block of codes fills a block for the device.
+  uint8_t expanded[kBlockSize];
+  for (;;) {
+    const uint32_t n = PieceLength(length, kBlockSize / 2, kMinBlock / 2);
+    for (uint32_t i = 0; i < n; ++i) {
+      PutLe16(expanded + 2 * i, static_cast<uint16_t>((*table)[data[i]]));
+    }
+    int r = PlayWaveData(expanded, 2 * n, f.rate, 16, f.channels);
+    data += n;
+    length -= n;
+    if (r != 0 || length == 0) return r;
+    // A sound cut by a key also returns 0: the rest of it is not queued.
+    if (engine.StopOnKey && con::SpeechCut()) {
+      StopWave();
+      return 0;
+    }
+  }
 }
 
 std::string Trim(const std::string& s) {
@@ -208,7 +291,7 @@
   const WaveFormatChunk& f = info.format;
   uint32_t rate = engine.RaiseRate ? RaisedRate(f.rate) : f.rate;
   SetPendingLabel(label, DurationMs(info.dataLength, rate, f.bits, f.channels));
-  int result = PlayWaveData(info.data, info.dataLength, f.rate, f.bits, f.channels);
+  int result = PlaySamples(info.data, info.dataLength, f);
   ClearPendingLabel();
   return result;
 }
@@ -253,17 +336,10 @@
   uint32_t remaining = dataLength;
   while (remaining > 0) {
     result = -1;
-    // Whole 8192-byte pieces, except that the last piece is never shorter than 257 bytes.
-    uint32_t piece = kBlockSize;
-    if (remaining <= kBlockSize) {
-      piece = remaining;
-    } else if (remaining <= kBlockSize + kMinBlock - 1) {
-      piece = kBlockSize - kMinBlock;
-    }
+    const uint32_t piece = PieceLength(remaining, kBlockSize, kMinBlock);
     size_t got = ReadFull(source, buf, piece);
     if (got == 0) break;
-    result = PlayWaveData(buf, static_cast<uint32_t>(got), format.rate, format.bits,
-                          format.channels);
+    result = PlaySamples(buf, static_cast<uint32_t>(got), format);
     remaining -= static_cast<uint32_t>(got);
     if (result != 0) break;
     if (engine.StopOnKey && con::SpeechCut()) break;
